A custom colour store that has passed through a text editor can be misread. A UTF-8 byte order mark before `[CustomColors]`, or a `;` comment after that header, hides the section, so its colours come out white. A file whose lines end in a lone carriage return is read as one long line. A `;` comment after a quoted number turns the slot black, and so does one after an empty value, which should stay white. Such files should give the colours their author wrote, and a `;` inside a closed pair of double quotes should remain part of the value.

The loop in `parse` assumes a file laid out exactly as an INI writer would leave it. It splits `fileText` at `'\n'`, trims the slice, and then asks whether the line starts with `[` or contains `=`. A store that somebody opens in a text editor can differ in three small ways that this loop does not expect: a byte order mark at the front, a `;` comment at the end of a line, and carriage returns as the only line ends. None of them is reported as an error; the colours are just wrong.

The byte order mark is the simplest case. Take a file made of the bytes EF BB BF, then `[CustomColors]`, then `0=255` on the next line. The first line starts with the byte EF, so `line.startsWith('[')` is false. The line has no `=` either, so it is skipped and `inSection` stays false. The line `0=255` is then skipped because it counts as outside the section, and slot 0 ends up with the default for an empty text, which is white. Once the mark is dropped before the loop starts, the first line is an ordinary header and slot 0 receives the text `255`, which is red.

A comment after the header has the same effect for a different reason. For `[CustomColors] ; mine` the line does start with `[`, but `line.endsWith(']')` is false, so `inSection` becomes false and the keys below it are ignored. The header comparison itself is sound. It only needs to receive the line without its comment.

Comments after values are less obvious, because the plain form already works. `0=255 ; red` passes `255 ; red` on, and `NumberText::leadingValue` stops at the first character that cannot continue the number, so the result is 255. With `0="255" ; red`, however, `storedValue` sees a value that starts with a quote and ends with `d`. It therefore keeps the quotes, the text has no leading number, and the slot becomes 0, which is black. `3= ; unset` also goes wrong: the stored text is `; unset`, which is not empty, so the slot is black although an empty value stands for white. With the comment cut off first, these two lines give 255 and white.

I prefer to cut the comment from the whole line, before the loop looks for a bracket or an equals sign. The alternative is to teach `storedValue` about comments, but that would leave the header case to be solved a second time. Doing it on the line means that `withoutComment` is the one place that knows what a comment is, and both the header test and the key and value split receive clean input. `storedValue` then needs no new logic, only a description that says the comment is already gone.

Cutting at the first `;` regardless of context would be too blunt, since double quotes exist to protect such characters. `withoutComment` therefore walks along the line, toggles a flag at each `"`, and stops only at a `;` seen while the flag is off. `0="12;34"` keeps its whole value and still reads as 12, as it does now. If a quote is never closed, a `;` behind it is not treated as a comment, so `0="255 ; red` is handed on unchanged and still gives black. I think that is right, because there is no telling where the author meant the quoted text to end.

I do not interpret backslash escapes inside quotes. `storedValue` drops one outer pair of quotes and nothing more, and the store only ever holds decimal numbers, so an escaped quote has no sensible meaning here. I also treat only `;` as the comment character. That is the INI convention `QSettings` follows, and accepting `#` as well would widen the format without a reason.

Going back to `QSettings` for all of this would be the other obvious route, but the class avoids it on purpose: Qt's reader would also decode serialised `@Variant(...)` values of any depth. The plain line reader has to stay, so it should understand these few layout details itself.

For line ends, `endOfLine` returns the position of the next `'\n'` or `'\r'`, or the size of the text when neither follows. Today `[CustomColors]\r0=255\r` is one line that starts with `[` and does not end with `]`, so nothing is read from it. With the new rule it is a header followed by a key. A `\r\n` pair now ends two lines, the second of them empty. An empty line has no `=` and is skipped, so such files give the same slots as they do now. The step `start = end + 1` and the loop condition need no change.

One odd input does change its result. `0=\r255` currently has the carriage return trimmed away and reads as 255, whereas it will now be an empty value followed by a line without `=`. That follows directly from treating a lone carriage return as a line end, and I accept it, because nobody would write a value that way on purpose.

Lines that are nothing but a comment behave as before. `;0=255` is skipped today because its key, `;0`, names no slot; now the line is empty and is skipped for lack of an `=`. The mark is recognised only as the first three bytes of the text, so the same bytes further down remain ordinary text. The public functions keep their signatures, which matters because the fuzz target and the colour button test use this class.

Tests should call `parse` directly. They should pin down slot 0 as 255 for a file with the byte order mark, for a header with a comment, for `0="255" ; red`, and for lone carriage returns. They should also check that `3= ; unset` gives white, that `0="12;34"` still gives 12, and that a `\r\n` file gives the same table as its `\n` twin.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// A value as it stands after the "=": blanks around it dropped, and one
-/// pair of double quotes, as an INI writer puts around text with blanks.
+/// A value as it stands after the "=", the comment behind it already cut
+/// off: blanks around it dropped, and one pair of double quotes, as an INI
+/// writer puts around text with blanks.
 QByteArrayView storedValue(QByteArrayView value)
 {
     // `  "255"  ` becomes `255`; a lone `"` is kept as it is, because at least two characters are
@@ -21,6 +22,23 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.sliced(1, value.size() - 2);
     return value;
+}
+
+/// A line without the comment at its end. A comment runs from the first
+/// ";" outside double quotes to the end of the line.
+QByteArrayView withoutComment(QByteArrayView line)
+{
+    // `0="255" ; red` becomes `0="255" `, while `0="12;34"` is kept whole. Behind a quote that is
+    // never closed no ";" starts a comment, because the end of the quoted text is unknown.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return line.first(i);
+    }
+    return line;
 }
 
 /// The slot a key names: the decimal text of 0 to 15 exactly, or -1.
@@ -40,6 +58,26 @@
     if (key.size() == 2 && key.front() == '0')
         return -1;
     return slot < CustomColorStore::SlotCount ? slot : -1;
+}
+
+/// The text of a store file without the UTF-8 byte order mark that some
+/// text editors put in front of it.
+QByteArrayView withoutByteOrderMark(QByteArrayView fileText)
+{
+    // Only the very first three bytes can be the mark; further down they are ordinary text.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return fileText.startsWith(mark) ? fileText.sliced(mark.size()) : fileText;
+}
+
+/// Where the line that begins at `start` ends: at the next line feed or
+/// carriage return, or at the end of the text.
+qsizetype endOfLine(QByteArrayView fileText, qsizetype start)
+{
+    // "\r\n" ends two lines, the second of them empty; the parser skips empty lines.
+    qsizetype end = start;
+    while (end < fileText.size() && fileText.at(end) != '\n' && fileText.at(end) != '\r')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -70,15 +108,17 @@
 
 CustomColorStore::Table CustomColorStore::parse(QByteArrayView fileText)
 {
+    // Left in place, the mark would hide a section header on the first line.
+    fileText = withoutByteOrderMark(fileText);
     std::array<QString, SlotCount> texts;
     const QByteArray wanted = section().toLatin1();
     bool inSection = false;
     qsizetype start = 0;
     while (start < fileText.size()) {
-        qsizetype end = fileText.indexOf('\n', start);
-        if (end < 0)
-            end = fileText.size();
-        const QByteArrayView line = fileText.sliced(start, end - start).trimmed();
+        const qsizetype end = endOfLine(fileText, start);
+        // The comment goes before anything else is looked at, so that it can hide neither the
+        // closing bracket of a header nor the closing quote of a value.
+        const QByteArrayView line = withoutComment(fileText.sliced(start, end - start)).trimmed();
         start = end + 1;
         // A header line opens or closes the section: spaces inside the brackets are trimmed and
         // the name is compared case-sensitively, so any other header ends the section.
@@ -87,8 +127,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // Lines without '=', or outside the section, are skipped; when a key repeats, the later
-        // line wins.
+        // Lines without '=', or outside the section, are skipped, and so are lines that held only
+        // a comment, which are empty by now; when a key repeats, the later line wins.
         if (!inSection || equals < 0)
             continue;
         const int slot = slotOfKey(line.first(equals).trimmed());
